An editable combo box marked as showing no value does not recognise text the user types unless it is one of its items. With free text in the field, ShowsNoValue still answers true, so a page treats the parameter as not given, and the hint still gives the reason for the missing value. Typed text should count as shown as soon as it stands in the field, and the control's own hint should come back once the entry is confirmed with Enter or by leaving the field. If the user types something and empties the field before confirming, it should still count as showing no value.

ShowsNothing decides whether a marked control is still blank, and for a QComboBox it looks only at currentIndex() < 0. That is right for a plain list, where the index and the visible text always go together. An editable combo box breaks that link: the user can type text that matches no item, so the index stays at -1 while the field plainly shows something.

The second half of the problem is how the mark ends. The given lambda in WatchGivenValue calls EndNoValue only if the control is marked and ShowsNothing is false, and for a combo box it hangs on QComboBox::activated. Free text that selects or inserts no item does not emit that signal, for example under the NoInsert policy. Even if something else ran the lambda, the index test would stop it. Both the test for blankness and the trigger therefore have to change.

For the test, I require that the index is negative and that currentText() is empty. A combo box that is not editable has empty current text at index -1, so its answer stays the same. An editable one with a picked item still has an index of zero or more and still counts as showing a value. Blanking needs nothing new, because setCurrentIndex(-1) also empties the line edit of an editable combo box.

Take an editable combo box with the items "m" and "cm" and the NoInsert policy, marked with the reason "Read refused". The user types "in" and presses Enter. Today currentIndex() is -1, so ShowsNothing returns true, ShowsNoValue returns true and the tool tip stays "Read refused". With the new test, the text "in" makes ShowsNothing false while the user is still typing, so ShowsNoValue turns false at once. Enter then ends the mark and the original tool tip returns. If the user types "cm" instead, QComboBox finds the item itself and activated ends the mark as before.

For the trigger I choose the line edit's editingFinished over textEdited, which the plain QLineEdit branch uses. With textEdited the first character would drop the mark, and a user who types "i", deletes it and leaves would have an empty combo box at index -1 with no mark, which a page could take for a real choice. With editingFinished the field is judged when the entry is confirmed: it is empty, ShowsNothing is true, and both the mark and the reason stay. I leave the plain line edit alone, since its existing behaviour is not in question here. I also pass over QComboBox::editTextChanged, because it fires for text set by code as well as for each keystroke.

The connection cannot simply sit in WatchGivenValue, because the control's own watched property lets that function connect only once. A combo box can be made editable later or be given another line edit, and that new QLineEdit would then go unwatched. So ShowNoValue asks for the line edit each time, and the line edit carries the watched property itself, which keeps repeated calls from stacking connections. A line edit that appears after the last ShowNoValue is picked up at the next call.

In a composite row the combo box is the value part while the mark sits on the row, so the new connection has to act on Control and not on the combo box. Its condition is the same one the given lambda holds, so I move that condition into one small helper that both use. The helper does nothing on an unmarked control, so ordinary later editing of the combo box has no effect on its hint.

A test should mark an editable NoInsert combo box, type text outside the list, and check that ShowsNoValue is false before confirmation and that the own hint is back after Enter. A second case should type and delete a character, confirm, and expect ShowsNoValue to be true with the reason still as the hint. Two more are worth having: the same entry inside a composite row, and a combo box made editable between two ShowNoValue calls. A combo box that is not editable should keep giving today's answers at index -1 and after a pick.

@@ -13,7 +13,8 @@
 namespace {
 
 // The marks a control carries while it shows no value: the mark itself, the control's own hint (back when
-// the mark goes) and whether the user's giving a value is watched (connected once).
+// the mark goes) and whether the user's giving a value is watched (connected once). The line edit of an
+// editable combo box carries the last one for itself.
 constexpr const char* NoValueMark = "levraNoValue";
 constexpr const char* OwnHint = "levraOwnHint";
 constexpr const char* WatchedMark = "levraNoValueWatched";
@@ -36,7 +37,8 @@
     if (auto* composite = qobject_cast<const TMyBaseControlForDTM*>(Part))
         return ShowsNothing(composite->GetValueObj());
     if (auto* combo = qobject_cast<const QComboBox*>(Part))
-        return combo->currentIndex() < 0;
+        // An editable combo box may show a typed text that is none of its items.
+        return combo->currentIndex() < 0 && combo->currentText().isEmpty();
     if (auto* edit = qobject_cast<const QDoubleSpinBox*>(Part))
         return edit->cleanText().isEmpty();
     if (auto* spin = qobject_cast<const QSpinBox*>(Part))
@@ -80,6 +82,27 @@
     });
 }
 
+// Ends Control's mark if it shows a value by now.
+void EndIfGiven(QWidget* Control)
+{
+    if (Marked(Control) && !ShowsNothing(Control))
+        EndNoValue(Control);
+}
+
+// A text typed into an editable combo box need not be one of its items, and then no item is activated: the
+// text is taken as given once the edit is confirmed (Enter, or leaving the field). A field emptied again
+// before that still shows no value and keeps its mark.
+// A combo box may become editable late or get another line edit, so this is called at every ShowNoValue and
+// the line edit itself remembers that it is watched.
+void WatchTypedText(QComboBox* Combo, QWidget* Control)
+{
+    QLineEdit* line = Combo->lineEdit();
+    if (!line || line->property(WatchedMark).toBool())
+        return;
+    line->setProperty(WatchedMark, true);
+    QObject::connect(line, &QLineEdit::editingFinished, Control, [Control] { EndIfGiven(Control); });
+}
+
 // The user's giving Control a value ends its mark (after the page's own handling of it, which sees the
 // value the control now shows).
 void WatchGivenValue(QWidget* Control)
@@ -90,10 +113,7 @@
     QWidget* part = ValuePart(Control);
     if (!part)
         return;
-    const auto given = [Control] {
-        if (Marked(Control) && !ShowsNothing(Control))
-            EndNoValue(Control);
-    };
+    const auto given = [Control] { EndIfGiven(Control); };
     if (auto* combo = qobject_cast<QComboBox*>(part)) {
         QObject::connect(combo, &QComboBox::activated, Control, given);
     } else if (auto* edit = qobject_cast<QDoubleSpinBox*>(part)) {
@@ -122,6 +142,8 @@
     if (QWidget* part = ValuePart(Control))
         Blank(part);
     WatchGivenValue(Control);
+    if (auto* combo = qobject_cast<QComboBox*>(ValuePart(Control)))
+        WatchTypedText(combo, Control);
 }
 
 void EndNoValue(QWidget* Control)
